The block merger tests check too little of what a join leaves behind. After a join that fails, is stopped or is undone, they look at the first block's bytes or only at lengths, so damage to a later block goes unnoticed. Failed joins are also tried only with blocks on the target's file system. Please check the bytes of every block in these cases, and run failed and undone joins across two file systems where the machine has them. Cover a whole copy lying on the other file system too. Shared-memory folders must not survive an aborted test.

What matters most after a join that does not end in a finished song is that the block files are still good for a later run. The merger's header promises this: KeepBlocks puts block 0 back under its own name, cut to its length, and removes a part that was made by copying. The tests should hold the merger to that promise for all the blocks, and at present they do so only in pieces.

The failure test makes block 1, 2 or 3 one byte short, expects kJobMergeBlockSize, calls KeepBlocks, and then compares only pieces[0] with the first 70000 bytes of the body. The tests that offer a whole copy do the same after KeepBlocks. The stop test goes over every piece but compares only its size with p.length. In each case a block can come back wrong without any check failing.

A concrete round shows the gap. With bad equal to 3, the last block holds 100000 bytes instead of 100001, and the others hold 70000, 1 and 129999 bytes. If KeepBlocks emptied block 2, the present test would still pass, because it reads block 0, its mode and the absence of the part. With the new check, block 2 is read back, its 0 bytes are compared with the 129999 that were written, and the failure names the file.

The stop test has a similar hole. Suppose a stopped join left the 129999-byte block with the right length but with other bytes in it. The comparison of sizes gives 129999 against 129999 and passes. Comparing contents catches it, and it also covers the length, since two strings of different size are never equal.

To compare contents I need to know what each block held before the join. Recomputing ranges from m_body would work for untouched blocks, but two tests change a block on purpose: one shortens it and the other writes 70001 bytes into block 0. So WriteBlocks records the bytes of each block in m_written, and a test that alters a file alters that record too. One helper, ExpectBlocks, then serves every case. It clears nothing itself, so WriteBlocks has to start the record afresh each time it is called, because the failure test calls it once per round.

The alternative is to read all files into a snapshot just before Join. I prefer the record, because ReadFile returns an empty string when it cannot read, so a snapshot of a missing file would look like an empty block. The same trait matters in the check: when block 1, a single byte long, is shortened, its correct content is empty. ExpectBlocks therefore asks access for the file as well, so that a deleted block 1 is not mistaken for the empty one that the test wrote.

The second gap is the file system. Where the blocks and the target share one, block 0 itself becomes the part, and otherwise it is copied. These are two different ways to begin, with two different ways to undo them: one gives the block back, the other deletes the part. The failure test writes its blocks to home.temp() alone, so it exercises only the first way. I run its three rounds once per available folder, which makes six rounds on a machine with a second file system and three elsewhere.

The setup for /dev/shm already exists twice, with slightly different conditions. One test compares devices and skips when they are equal, while the test with the long pieces only asks whether /dev/shm exists and can be written. I move this into the fixture as OtherFolder and let Folders return home.temp() plus that folder when there is one. For the long pieces this means that a /dev/shm on the same device as the temp home is no longer tried. That run would repeat the case on one file system, and the comment there says the second folder is meant for joining across two.

One detail of the old setup is worth keeping: a mkdtemp that fails although /dev/shm is on another device and writable was an assertion in the copying test, not a reason to skip. OtherFolder keeps it as an expectation, so the problem is still reported. The long-piece test used to pass over such a failure silently and will now report it as well, which seems right to me.

Cleanup improves at the same time. Today each of the two tests unlinks its files and calls rmdir at its end. In the long-piece test an ASSERT_TRUE on WriteFile sits inside the loop, and when it fires the function returns at once and leaves the folder in shared memory. That is most likely to happen when shared memory is full, which is the worst moment to leave megabytes behind. TearDown runs after a fatal failure too, so I remove the whole folder there with std::filesystem::remove_all. The long-piece test still unlinks its own blocks at the end of each round, which keeps its memory use down.

Undoing a join that went well deserves its own case. When block 0 was taken, it has grown from 70000 to 300001 bytes by the time Join returns, so KeepBlocks must really cut it. After that call the new test expects block 0 to hold its 70000 bytes, the other three to be intact, and the part to be gone. With the blocks on the other file system the part is a copy, and the same expectations say that it is deleted and that no source was touched. I leave the mode of block 0 out of this case, because the header speaks only of the name and the length. The failure test keeps its check for 0600.

The whole copy offered through UseWhole has a branch that is worth pinning as well. The header says that Join makes the copy the part when it can and removes it when it cannot. If the private temp folder is on another file system than the target, the copy lies beside the blocks there and probably cannot be renamed into place. The new case expects the song to be complete all the same, the copy to be gone, and the blocks to be unchanged. It also expects TookFirstBlock to be false, which holds however the part was made, since block 0 is on the other file system too.

I do not extend the test of the oversized first block to the other file system. Its point is that a block with 70001 bytes against a record of 70000 is neither taken nor changed, and taking is possible only on the target's file system. It gains the check of the other three blocks. In the long-piece test, Discard is followed by a check that the part is really gone, because the next folder joins onto the same target and a leftover could confuse that round.

On failure, the output should stay readable. Comparing blocks with EXPECT_EQ can print up to 129999 random bytes, so ExpectBlocks uses EXPECT_TRUE on == and adds the file name, as the long-piece test already does for its larger body. The folder goes into SCOPED_TRACE, so a failing round says which file system it ran on. Nothing here needs a change in the merger: the new expectations rest on what its header states and on the outcomes that the present tests already require.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/job/BlockMerger.h"
@@ -23,9 +25,11 @@
     // Cuts of a 300001-byte body give pieces of 70000, 1, 129999 and 100001 bytes, so one block is
     // a single byte.
     const long long cuts[] = {0, 70000, 70001, 200000, static_cast<long long>(m_body.size())};
+    m_written.clear();
     for (int i = 0; i + 1 < 5; ++i) {
       const std::string file = folder + "song-" + std::to_string(i) + ".hpt";
-      EXPECT_TRUE(vtest::WriteFile(file, m_body.substr(cuts[i], cuts[i + 1] - cuts[i])));
+      m_written.push_back(m_body.substr(cuts[i], cuts[i + 1] - cuts[i]));
+      EXPECT_TRUE(vtest::WriteFile(file, m_written.back()));
       // Blocks carry mode 0600, so a change of mode on the taken first block can be seen.
       chmod(file.c_str(), 0600);
       // Each piece pairs a file with the length it is expected to hold, which Join compares
@@ -45,6 +49,44 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  // Every block file is there and holds the bytes in m_written.
+  void ExpectBlocks(const std::vector<CBlockMerger::Piece>& pieces) {
+    ASSERT_EQ(pieces.size(), m_written.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // A missing file reads as empty, and so does a one-byte block made one byte short.
+      EXPECT_EQ(access(pieces[i].file.c_str(), F_OK), 0) << pieces[i].file;
+      EXPECT_TRUE(vtest::ReadFile(pieces[i].file) == m_written[i]) << pieces[i].file;
+    }
+  }
+  // A folder on another file system than the temp home, with a trailing "/"; empty when /dev/shm
+  // is missing, shares a device with the temp home, or cannot be written.
+  std::string OtherFolder() {
+    struct stat shm, here;
+    if (m_otherFolder.empty() && stat("/dev/shm", &shm) == 0 && stat(home.home().c_str(), &here) == 0 &&
+        shm.st_dev != here.st_dev && access("/dev/shm", W_OK) == 0) {
+      char folder[] = "/dev/shm/vmp3-merge-XXXXXX";
+      const char* made = mkdtemp(folder);
+      EXPECT_NE(made, nullptr);
+      if (made) m_otherFolder = std::string(made) + "/";
+    }
+    return m_otherFolder;
+  }
+  // Where blocks can lie: on the target's file system, and on another when the machine has one.
+  std::vector<std::string> Folders() {
+    std::vector<std::string> folders = {home.temp()};
+    const std::string other = OtherFolder();
+    if (!other.empty()) folders.push_back(other);
+    return folders;
+  }
+  // Runs after a failed ASSERT too, so nothing stays behind in shared memory.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!m_otherFolder.empty()) std::filesystem::remove_all(m_otherFolder, ignored);
+  }
+
+  // What each block file holds before the join; a test that alters a block alters this as well.
+  std::vector<std::string> m_written;
+  std::string m_otherFolder;
   vtest::TempHome home;
   const std::string m_body = vtest::RandomBytes(300001, 9);
   const std::string m_target = home.downloads() + "/song.mp3";
@@ -87,12 +129,12 @@
   EXPECT_EQ(outcome.problem, nullptr);
   EXPECT_EQ(Inode(merger.Part()), inode);
   EXPECT_EQ(vtest::ReadFile(merger.Part()), m_body);
-  for (const auto& p : pieces) EXPECT_EQ(access(p.file.c_str(), F_OK), 0) << p.file;
+  ExpectBlocks(pieces);
   // Kept for a later run after all: the blocks are as they were.
   merger.KeepBlocks();
   // After KeepBlocks the part no longer exists.
   EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
-  EXPECT_EQ(vtest::ReadFile(pieces[0].file), m_body.substr(0, 70000));
+  ExpectBlocks(pieces);
 }
 
 TEST_F(BlockMergerTest, ACopyBesideBlocksThatDoNotMatchTheirRangesIsNotTrusted) {
@@ -111,26 +153,46 @@
   EXPECT_STREQ(outcome.problem, txt::kJobMergeBlockSize);
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
   merger.KeepBlocks();
-  EXPECT_EQ(vtest::ReadFile(pieces[0].file), m_body.substr(0, 70000));
-}
-
-// Blocks 1 to 3 in turn are made one byte short; WriteBlocks rewrites all four files each time, so
-// only one block is short per round.
+  ExpectBlocks(pieces);
+}
+
+// The copy and the blocks lie together on a file system the target is not on: the song is whole
+// all the same, the copy is gone and the blocks are untouched.
+TEST_F(BlockMergerTest, AWholeCopyOnAnotherFileSystemDoesNotStayBehind) {
+  const std::string folder = OtherFolder();
+  if (folder.empty()) GTEST_SKIP() << "no second file system to copy from";
+  const auto pieces = WriteBlocks(folder);
+  const std::string copy = folder + "song.job.part.hpt";
+  ASSERT_TRUE(vtest::WriteFile(copy, m_body));
+  CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
+  merger.UseWhole(copy);
+  EXPECT_EQ(merger.Join(m_stopped).problem, nullptr);
+  EXPECT_FALSE(merger.TookFirstBlock());
+  EXPECT_TRUE(vtest::ReadFile(merger.Part()) == m_body);
+  EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  ExpectBlocks(pieces);
+}
+
+// Blocks 1 to 3 in turn are made one byte short, in each folder; WriteBlocks rewrites all four
+// files each time, so only one block is short per round.
 TEST_F(BlockMergerTest, AFailedJoinPutsTheFirstBlockBackAsItWas) {
-  for (size_t bad = 1; bad < 4; ++bad) {
-    SCOPED_TRACE(bad);
-    auto pieces = WriteBlocks(home.temp());
-    std::string shorter = vtest::ReadFile(pieces[bad].file);
-    shorter.pop_back();
-    ASSERT_TRUE(vtest::WriteFile(pieces[bad].file, shorter));
-    CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
-    const auto outcome = merger.Join(m_stopped);
-    EXPECT_STREQ(outcome.problem, txt::kJobMergeBlockSize);
-    merger.KeepBlocks();
-    EXPECT_EQ(vtest::ReadFile(pieces[0].file), m_body.substr(0, 70000));
-    // The first block returns with its private mode 0600, not the 0640 of a song.
-    EXPECT_EQ(Mode(pieces[0].file), 0600u);
-    EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    for (size_t bad = 1; bad < 4; ++bad) {
+      SCOPED_TRACE(bad);
+      const auto pieces = WriteBlocks(folder);
+      m_written[bad].pop_back();
+      ASSERT_TRUE(vtest::WriteFile(pieces[bad].file, m_written[bad]));
+      CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
+      const auto outcome = merger.Join(m_stopped);
+      EXPECT_STREQ(outcome.problem, txt::kJobMergeBlockSize);
+      merger.KeepBlocks();
+      // The short block stays as short as it was; the others are whole.
+      ExpectBlocks(pieces);
+      // The first block returns with its private mode 0600, not the 0640 of a song.
+      EXPECT_EQ(Mode(pieces[0].file), 0600u);
+      EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
+    }
   }
 }
 
@@ -138,12 +200,13 @@
 // remains.
 TEST_F(BlockMergerTest, AFirstBlockOfTheWrongSizeIsNeitherTakenNorChanged) {
   auto pieces = WriteBlocks(home.temp());
-  ASSERT_TRUE(vtest::WriteFile(pieces[0].file, m_body.substr(0, 70001)));
+  m_written[0] = m_body.substr(0, 70001);
+  ASSERT_TRUE(vtest::WriteFile(pieces[0].file, m_written[0]));
   CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
   EXPECT_STREQ(merger.Join(m_stopped).problem, txt::kJobMergeBlockSize);
   EXPECT_FALSE(merger.TookFirstBlock());
   merger.KeepBlocks();
-  EXPECT_EQ(vtest::ReadFile(pieces[0].file), m_body.substr(0, 70001));
+  ExpectBlocks(pieces);
   EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
 }
 
@@ -155,31 +218,21 @@
   CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
   EXPECT_TRUE(merger.Join(m_stopped).stopped);
   merger.KeepBlocks();
-  for (const auto& p : pieces) EXPECT_EQ(static_cast<long long>(vtest::ReadFile(p.file).size()), p.length);
+  ExpectBlocks(pieces);
   EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
 }
 
 TEST_F(BlockMergerTest, BlocksOnAnotherFileSystemAreCopied) {
-  // A memory file system beside the temp home, when the machine has one.
-  struct stat shm, here;
-  // Skipped when /dev/shm is missing, shares a device with the temp home, or cannot be written.
-  if (stat("/dev/shm", &shm) != 0 || stat(home.home().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-      access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second file system to copy from";
-  char folder[] = "/dev/shm/vmp3-merge-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const auto pieces = WriteBlocks(std::string(folder) + "/");
-  {
-    CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
-    EXPECT_EQ(merger.Join(m_stopped).problem, nullptr);
-    // Across file systems the first block is copied, not taken, so block 0 still holds its 70000
-    // bytes.
-    EXPECT_FALSE(merger.TookFirstBlock());
-    EXPECT_EQ(vtest::ReadFile(merger.Part()), m_body);
-    EXPECT_EQ(vtest::ReadFile(pieces[0].file), m_body.substr(0, 70000));
-  }
-  for (const auto& p : pieces) unlink(p.file.c_str());
-  rmdir(folder);
+  const std::string folder = OtherFolder();
+  if (folder.empty()) GTEST_SKIP() << "no second file system to copy from";
+  const auto pieces = WriteBlocks(folder);
+  CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
+  EXPECT_EQ(merger.Join(m_stopped).problem, nullptr);
+  // Across file systems the first block is copied, not taken, so block 0 still holds its 70000
+  // bytes.
+  EXPECT_FALSE(merger.TookFirstBlock());
+  EXPECT_EQ(vtest::ReadFile(merger.Part()), m_body);
+  ExpectBlocks(pieces);
 }
 
 TEST_F(BlockMergerTest, PiecesOfSeveralCopyStepsLandWholeAndInOrder) {
@@ -189,13 +242,7 @@
   const std::string body = vtest::RandomBytes((13u << 20) + 5, 4);
   // Pieces of 4194305, 9437180 and 8 bytes, for a total of 13631493 bytes.
   const long long cuts[] = {0, (4 << 20) + 1, (13 << 20) - 3, static_cast<long long>(body.size())};
-  std::vector<std::string> folders = {home.temp()};
-  char shm[] = "/dev/shm/vmp3-merge-XXXXXX";
-  struct stat st;
-  // The /dev/shm folder is added only if it exists, can be written and mkdtemp succeeds; its
-  // device is not compared here.
-  if (stat("/dev/shm", &st) == 0 && access("/dev/shm", W_OK) == 0 && mkdtemp(shm)) folders.push_back(std::string(shm) + "/");
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : Folders()) {
     SCOPED_TRACE(folder);
     std::vector<CBlockMerger::Piece> pieces;
     for (int i = 0; i < 3; ++i) {
@@ -210,10 +257,26 @@
     EXPECT_TRUE(vtest::ReadFile(merger.Part()) == body);
     // The part is discarded before the next folder's join onto the same target.
     merger.Discard();
+    EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
     for (const auto& p : pieces) unlink(p.file.c_str());
   }
-  // The shm folder is removed only when one was made.
-  if (folders.size() > 1) rmdir(shm);
+}
+
+// A join that went well can still be undone: a taken first block, grown to the whole song, is cut
+// back to its own 70000 bytes, and a part made by copying is removed.
+TEST_F(BlockMergerTest, KeepBlocksAfterAWholeJoinGivesEveryBlockBack) {
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    const auto pieces = WriteBlocks(folder);
+    CBlockMerger merger(m_target, pieces, static_cast<long long>(m_body.size()), m_targetFile, m_blockFile);
+    EXPECT_EQ(merger.Join(m_stopped).problem, nullptr);
+    // Only blocks on the target's own file system can be taken.
+    EXPECT_EQ(merger.TookFirstBlock(), folder == home.temp());
+    EXPECT_TRUE(vtest::ReadFile(merger.Part()) == m_body);
+    merger.KeepBlocks();
+    ExpectBlocks(pieces);
+    EXPECT_NE(access(merger.Part().c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
